The farewell takes no notice of a caller who hangs up while it is on screen. The colour animation still goes through its sixteen timed steps for an empty line, which holds the node for a second or more, and the sysop's log reads just as if the caller had stayed.

When the caller hangs up during the farewell, the animation should stop at once and the program should go on to its normal end. The log should then carry a further line, after the usual one, saying that this caller hung up during the farewell. A caller who stays should see the same farewell as today.

The farewell is a short timed show. ShowProductInEveryColor prints the product name once for each of its sixteen colours and calls WaitForNextHundredth after each one. That wait looks only at the clock: it returns when the time has moved on by a hundredth, when the time has wrapped past midnight, or when its slices run out. DoorPrint does check the carrier before each step of its output, but it returns nothing, so the loop never learns that the line is dead. The steps print nothing and the waits still run.

The cost is easiest to see with a clock that stands still, which the slice limit exists for. Suppose the caller drops the line straight after "Thanks for using ". Under the present lines each colour step sleeps 22 slices of 5 ms, or 110 ms, so sixteen steps take 1760 ms with nobody there. With a clock that ticks 18.2 times a second, a step takes about 55 ms and the whole loop a little under a second. That is not long, but a board's node stays busy for it without any use, and the log gives no hint that the caller had gone.

With the new lines, the same caller costs one DoorPrint that has nobody to print to and no sleep at all. WaitForNextHundredth asks about the carrier before it reads the clock, finds it down and returns false, and the loop returns. As a second example, take a caller who drops the line during the wait after colour 3. Today colours 4 to 15 still follow, twelve more steps with their waits. Afterwards the wait notices the drop when its current 5 ms slice ends, and none of those twelve steps begins.

I put the check inside the wait rather than only at the top of the colour loop, because the waits are where the time goes. A check once per colour would also work, but it could let a full step of up to 110 ms pass first. The alternative of testing the kCarrierLost bit in ExitFlags is weaker, since DoorPrint sets that bit only while it is printing, and a drop during a sleep would stay unseen until the next colour. Asking the serial kit directly avoids that delay, and the kit reports 0 when there is no port, so a caller at the local keyboard is never taken for one who hung up.

Leaving early has one side effect to guard against. Today the DoorPrint calls that follow a hang-up set kCarrierLost in ExitFlags. If the farewell returned without reaching them, the bit could stay clear, and code that looks at it after the program unwinds would probably get a different answer. CallerHungUp therefore sets the same bit itself whenever it finds the carrier down. This keeps the state as it is after a hang-up today, and it uses the flag's existing meaning rather than a new variable.

The log line needs to know whether the caller was still there when the screen was finished, so the result has to travel from the wait up to Farewell. I let each function on the way return a bool, and I gather the screen's output in ShowClosingScreen, so that Farewell has one answer to act on. That function asks once more after its last DoorPrint. This covers a drop during the closing lines, and also a caller without ANSI, for whom ShowThanks is skipped and no wait ever runs.

The existing line, "end: " with the name and ", farewell", stays where it is, before any output. It records that the visit ended by choice, which remains true when the line drops a moment later. The hang-up gets a line of its own, and I start it with "hang-up: " rather than "end: " so that a sysop who counts "end: " lines does not count one visit twice. EndProgram is still the last call on both paths, so the port is released as before.

For a caller who stays, the order of output and the clock handling do not change: the same codes go out, the start time is still read after each print, and the slice limit and the midnight case behave as they do now. The only addition is a carrier query before each clock reading inside the wait, after a wait that uses up its slices, and at the end of the screen. DoorPrint already makes such queries throughout its output, so I expect no noticeable load from a few more.

A test should use a fake clock and a fake line. With the carrier dropped right after the thanks text, it should find that the clock has not slept in the animation, that kCarrierLost is set, that the log holds the "end: " line followed by the "hang-up: " line, and that ProgramEnd is still thrown. A drop in the middle of a wait should add no more than one slice of sleep. With the carrier up throughout, the output should match today's byte for byte and the log should have no hang-up line. A drop with AnsiMode 0 is worth a case too, because it reaches the log only through the final check.

@@ -7,6 +7,7 @@
 
 #include "door/sysop_log.h"
 #include "doorkit/ansi_codes.h"
+#include "doorkit/door_kit.h"
 #include "doorkit/door_print.h"
 #include "doorkit/program_end.h"
 
@@ -34,17 +35,30 @@
          now.hundredths;
 }
 
+/// True when the caller has hung up, which it notes in ExitFlags as
+/// DoorPrint does; never true without a port.
+bool CallerHungUp(DoorKit& kit) {
+  if (kit.platform.serial.CarrierLost() == 0) return false;
+  kit.state.ExitFlags = static_cast<std::int16_t>(kit.state.ExitFlags | exit_flag::kCarrierLost);
+  return true;
+}
+
 /// Waits until the time of day has moved on by a hundredth from `start`.
 /// Past midnight the time starts again from 0, which ends the wait too.
-void WaitForNextHundredth(Clock& clock, std::int64_t start) {
+/// So does a hang-up: the result is false when the caller has gone.
+bool WaitForNextHundredth(DoorKit& kit, std::int64_t start) {
+  Clock& clock = kit.platform.clock;
   for (int slice = 0; slice < kMaxSlicesPerStep; ++slice) {
+    if (CallerHungUp(kit)) return false;
     const std::int64_t now = HundredthsOfDay(clock);
-    if (now >= start + 1 || now < start) return;
+    if (now >= start + 1 || now < start) return true;
     clock.Sleep(kClockSlice);
   }
+  return !CallerHungUp(kit);
 }
 
-void ShowProductInEveryColor(Door& door) {
+/// The animation; stops and returns false when the caller hangs up.
+bool ShowProductInEveryColor(Door& door) {
   DoorKit& kit = door.kit;
   Clock& clock = kit.platform.clock;
   for (int color = 0; color < kColors; ++color) {
@@ -52,16 +66,31 @@
               CursorCode(kit, kProductColumn, kFarewellRow) + ColorCode(kit, color, 0) +
                   std::string(kProductName),
               0);
-    WaitForNextHundredth(clock, HundredthsOfDay(clock));
+    if (!WaitForNextHundredth(kit, HundredthsOfDay(clock))) return false;
   }
+  return true;
 }
 
-void ShowThanks(Door& door) {
+/// Thanks the caller by name; false when the animation was cut short.
+bool ShowThanks(Door& door) {
   DoorKit& kit = door.kit;
   kit.platform.serial.SendText(AnsiColorCode(kit, 9, 0));
   DoorPrint(kit, CursorCode(kit, 1, kFarewellRow) + "Thanks for using ", 0);
-  ShowProductInEveryColor(door);
+  if (!ShowProductInEveryColor(door)) return false;
   DoorPrint(kit, "~f, " + door.visit.CallerName, 1);
+  return true;
+}
+
+/// Shows the whole closing screen; false when the caller has hung up by
+/// its end.
+bool ShowClosingScreen(Door& door) {
+  DoorKit& kit = door.kit;
+  kit.platform.serial.SendText(ClearScreenCode(kit) + AnsiColorCode(kit, 15, 0));
+  if (kit.state.AnsiMode != 0 && !ShowThanks(door)) return false;
+  DoorPrint(kit, "", 1);
+  DoorPrint(kit, kClosingLine, 1);
+  DoorPrint(kit, door.visit.KitBannerText, 1);
+  return !CallerHungUp(kit);
 }
 
 }  // namespace
@@ -69,11 +98,9 @@
 void Farewell(Door& door) {
   DoorKit& kit = door.kit;
   door.log.Write("end: " + LoggedName(door.visit.CallerName) + ", farewell");
-  kit.platform.serial.SendText(ClearScreenCode(kit) + AnsiColorCode(kit, 15, 0));
-  if (kit.state.AnsiMode != 0) ShowThanks(door);
-  DoorPrint(kit, "", 1);
-  DoorPrint(kit, kClosingLine, 1);
-  DoorPrint(kit, door.visit.KitBannerText, 1);
+  if (!ShowClosingScreen(door)) {
+    door.log.Write("hang-up: " + LoggedName(door.visit.CallerName) + ", during the farewell");
+  }
   EndProgram(kit);
 }
 
